Colours that sit exactly on a limit of same_color_family can be rejected, although its contract accepts a saturation of exactly 0.2 and hues exactly 0.055 of a turn apart. For example, (255, 204, 204) has saturation 0.2 but does not share a family with itself, and (200, 0, 0) and (200, 66, 0) are refused at exactly 0.055. The HSV saturation and hue distance should be accurate enough that colours on these limits pass, because palette choices depend on them. Grey handling, shared-maximum precedence and the limits themselves should stay as they are.

The test in same_color_family is inclusive: both saturations must be `>= 0.2` and the hue distance must be `<= 0.055`. The comparisons are written correctly, so a colour exactly on a limit ought to pass. What goes wrong is the accuracy of the values being compared. hue_saturation first divides every channel by 255.0, and only then takes differences and ratios of those rounded quotients. Each of these steps can move the result by a small amount, and at an inclusive limit even the last bit of a double decides the answer.

Saturation shows this most simply with (255, 204, 204). The exact value is 51 / 255, which is 0.2. In the present code `max` is 1.0 and `min` is the double nearest to 0.8, which lies slightly above 0.8. Their difference is therefore 0.19999999999999996, and dividing by 1.0 leaves it unchanged. That is smaller than the double written as 0.2, so the colour fails the saturation test and same_color_family returns false even when both arguments are this same colour. Its OKLab lightness is about 0.89, so lightness is not the reason.

Hue has the same weakness over more steps. For (200, 66, 0) the exact hue is 66 / 1200, or 0.055. The present code computes `gc` from rounded quotients, subtracts it from `bc`, and divides by 6. With IEEE doubles the outcome is about 0.055000000000000014, a little above the double written as 0.055. The hue of (200, 0, 0) is exactly 0, so hue_distance returns the slightly high value and the pair is refused. Both colours are fully saturated and light enough, so only that last-bit error separates them.

One remedy would be to loosen the comparisons with a small tolerance. I don't want that, because it would put an arbitrary number beside each limit in same_color_family and would do nothing for other code that compares these results with its own constants. The dominant-colour code does compare hue_distance directly with a family limit, so the returned values themselves need to be right.

The division by 255 turns out to be unnecessary. Saturation is a ratio of channel differences to a channel, and hue is a ratio of two channel differences plus a whole number of sixths, so the factor cancels. The channels are 8-bit integers, which means that every numerator and denominator can be held exactly in an int. If the code performs just one floating-point division at the end, the result is the double nearest to the exact ratio. A decimal literal such as 0.2 is also the nearest double to its value, so a ratio that equals the limit compares equal to it.

I therefore want a small internal helper, `hexcone`, that returns the largest channel, the chroma, and the hue as `hue_steps` out of `turn`. For a tinted colour `turn` is 6 times the chroma. The three branches become `g - b`, `2 * chroma + b - r` and `4 * chroma + r - g`, which are the existing formulas multiplied by the chroma. Red is still tested first and green second, so (255, 255, 0) gets 255 steps out of 1530 and keeps hue 1/6. A negative count gains one full `turn`: (255, 0, 128) goes from -128 to 1402 steps of 1530, about 0.916 as before.

Correcting hue_saturation alone is not enough for hue_distance. Two correctly rounded hues, such as 100 / 600 and 133 / 600, still need a subtraction in doubles, and that subtraction starts from rounded operands. hue_distance should instead bring both hues to the common denominator `p.turn * q.turn`, take the absolute difference and the shorter way round in integers, and divide once. The largest denominator is 1530 * 1530, which is 2340900 and fits comfortably in an int. The integer absolute value comes from `std::abs`, for which I include `<cstdlib>`.

Greys need attention because their chroma is 0. In `hexcone` they get zero steps and a `turn` of 1, so hue_distance still counts them as hue 0 and never divides by zero. In hue_saturation they still return (0, 0) early, which also avoids dividing 0 by 0 for black.

With these changes (255, 204, 204) gives 51 / 255, which compares equal to 0.2, and the colour shares a family with itself. For (200, 0, 0) and (200, 66, 0) the distance is 79200 / 1440000, which is the double written as 0.055, so the pair passes. Colours that are really beyond a limit remain beyond it: (255, 205, 205) has saturation 50 / 255, about 0.196, and (200, 67, 0) lies 67 / 1200, about 0.0558, from pure red. Distinct ratios of such small integers lie much further from the limits than one rounding error.

Callers may notice that some saturations, hues and hue distances differ in their last bits from today's values. Results compared within a tolerance are unaffected, and (255, 0, 10) still gives 1 - 1/153 to within 1e-15. Any other threshold applied to these values also becomes accurate at its boundary, which probably matches the intent there, though the constants in the dominant-colour code still have to be checked with that in mind. OKLab lightness and color_distance play no part in this and keep their arithmetic.

Tests should pin down the two boundary cases as true in both argument orders, and the neighbours (255, 205, 205) with itself and (200, 67, 0) with (200, 0, 0) as false. A pair with two non-zero hues on the limit is worth having as well, for example (200, 200, 100) with (167, 200, 100), whose hues are 100 / 600 and 133 / 600, because it exercises the common denominator. A pair on either side of red, a grey against a tinted colour, and black should confirm that wrapping and the zero-chroma case still behave.

@@ -3,12 +3,14 @@
  * undoes the sRGB curve, applies a linear-to-LMS matrix, takes cube roots and applies a second
  * matrix. color_distance compares two such results, hue_saturation gives hexcone HSV values, and
  * metrics pairs OKLab lightness with HSV saturation. same_color_family combines metrics with the
- * circular hue_distance.
+ * circular hue_distance. The HSV measures stay in integer channel steps until one final division,
+ * so that each result is rounded only once.
  */
 #include "palette/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ovanta {
 namespace {
@@ -19,6 +21,36 @@
     // The sRGB curve is linear near black and follows a power law above this knee.
     if (v <= 0.04045) return v / 12.92;
     return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The hexcone position of a colour in whole channel steps, with nothing rounded yet.
+struct Hexcone {
+    int max;        // the largest channel
+    int chroma;     // the largest channel minus the smallest, 0 for greys
+    int hue_steps;  // the hue as a count of steps, in [0, turn)
+    int turn;       // steps in a full turn: 6 * chroma, or 1 for greys
+};
+
+Hexcone hexcone(Rgb rgb) {
+    const int max = std::max({rgb.r, rgb.g, rgb.b});
+    const int chroma = max - std::min({rgb.r, rgb.g, rgb.b});
+    // Greys count as hue 0. Their turn of 1 keeps it usable as a denominator.
+    if (chroma == 0) return Hexcone{max, 0, 0, 1};
+
+    const int turn = 6 * chroma;
+    // The branch order settles which formula a shared maximum uses.
+    int hue_steps;
+    if (rgb.r == max) {
+        hue_steps = rgb.g - rgb.b;
+    } else if (rgb.g == max) {
+        hue_steps = 2 * chroma + rgb.b - rgb.r;
+    } else {
+        hue_steps = 4 * chroma + rgb.r - rgb.g;
+    }
+    // Red-maximum colours with blue above green give a negative count. For example, (255, 0, 128)
+    // gives -128 of 1530 steps, which wraps to 1402, a hue of about 0.916.
+    if (hue_steps < 0) hue_steps += turn;
+    return Hexcone{max, chroma, hue_steps, turn};
 }
 
 }  // namespace
@@ -55,32 +87,14 @@
 }
 
 HueSaturation hue_saturation(Rgb rgb) {
-    const double r = rgb.r / 255.0;
-    const double g = rgb.g / 255.0;
-    const double b = rgb.b / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    // Greys return before the (max - min) divisions, which would be by zero.
-    if (min == max) return HueSaturation{0.0, 0.0};
+    const Hexcone hex = hexcone(rgb);
+    // Greys return before the saturation division, which would be 0 / 0 for black.
+    if (hex.chroma == 0) return HueSaturation{0.0, 0.0};
 
-    const double saturation = (max - min) / max;
-    const double rc = (max - r) / (max - min);
-    const double gc = (max - g) / (max - min);
-    const double bc = (max - b) / (max - min);
-    // The branch order settles which formula a shared maximum uses.
-    double h;
-    if (r == max) {
-        h = bc - gc;
-    } else if (g == max) {
-        h = 2.0 + rc - bc;
-    } else {
-        h = 4.0 + gc - rc;
-    }
-    double hue = h / 6.0;
-    // Red-maximum colours with blue above green give a negative h. For example, (255, 0, 128)
-    // gives about -0.084, which wraps to about 0.916.
-    if (hue < 0.0) hue += 1.0;
-    return HueSaturation{hue, saturation};
+    // The channels are not scaled to [0, 1] first: the factor cancels, and its rounding would put
+    // (255, 204, 204) just below its true saturation of 0.2.
+    return HueSaturation{hex.hue_steps / static_cast<double>(hex.turn),
+                         hex.chroma / static_cast<double>(hex.max)};
 }
 
 ColorMetrics metrics(Rgb color) {
@@ -88,15 +102,21 @@
 }
 
 double hue_distance(Rgb first, Rgb second) {
-    const double d = std::fabs(hue_saturation(first).hue - hue_saturation(second).hue);
+    const Hexcone p = hexcone(first);
+    const Hexcone q = hexcone(second);
+    // Both hues go over a common denominator, at most 1530 * 1530, so the subtraction is exact.
+    const int turn = p.turn * q.turn;
+    const int d = std::abs(p.hue_steps * q.turn - q.hue_steps * p.turn);
     // The distance takes the shorter way round. Hues 0.95 and 0.02 are 0.93 apart directly but
     // 0.07 round the wrap.
-    return std::min(d, 1.0 - d);
+    return std::min(d, turn - d) / static_cast<double>(turn);
 }
 
 bool same_color_family(Rgb first, Rgb second) {
     const ColorMetrics p = metrics(first);
     const ColorMetrics q = metrics(second);
+    // The limits are inclusive. Saturation and hue distance are the doubles nearest to their exact
+    // ratios, so a ratio of exactly 0.2 or 0.055 compares equal to the literal and passes.
     return p.lightness >= 0.3 && q.lightness >= 0.3 && p.saturation >= 0.2 && q.saturation >= 0.2 &&
            hue_distance(first, second) <= 0.055;
 }
